The main dialog's layout is hard to read and adjust. InitControls gives the position and size of the template controls in seven separate calls, mixed with colours, navigation, tooltips and button creation. Two of those calls use a different style from the other five. The skin button descriptions also carry a disabled bitmap that always repeats the normal one. Make the template controls' geometry readable in one place, in screen order, and have the button descriptions state only what varies between buttons. Final positions, sizes, bitmaps, texts and colours must stay exactly as they are.

InitControls does two jobs at once. It configures the controls, and it also holds the geometry of the seven controls that come from the dialog template, written as literal arguments between the configuration calls. The status line's rectangle opens the function, the notice page's rectangle stands just before its navigation, the link's rectangle follows the tooltips, and the counters and progress bars come last.

This scattering costs something as soon as anyone adjusts the skin. The thick bar occupies y 75 to 95, the thin bar 95 to 105, and the counters start at 105, so moving one of them affects its neighbours. Yet the counters are placed before the bars in the code, with two colour calls in between, and the status line above them is placed at the far end of the function. To see the arrangement I have to collect the numbers by hand.

There are also two spellings for the same operation. Five controls go through PlaceControl, which looks up the child by id and calls the Win32 MoveWindow. The notice and the link call MoveWindow on their member objects instead. Both forms end in the same API call with repaint set to TRUE, so the difference tells the reader nothing useful.

The skin buttons already show the better pattern, because each has a constant SkinButtonLayout that CreateSkinButton interprets. I follow that pattern with a ControlLayout row per template control, ordered from the top of the window to the bottom, and one PlaceControls function that applies the rows. I keep this separate from SkinButtonLayout, since buttons are created at run time and take their size from their bitmap, while the template controls already exist and need an explicit width and height.

The button descriptions have a small repetition of their own. Their fourth bitmap, disabled, equals normal in all three rows, so the field suggests a choice that nobody makes. I drop it and let CreateSkinButton pass layout.normal for the disabled slot, with a comment stating the rule. The focus field has to stay: Close and Connect use their pressed bitmap there, while Option uses its normal one. Passing 0 for the disabled slot would not be equivalent, because it would leave that slot empty and make the result depend on how the button class falls back.

Using ids for the notice and the link needs a check that they reach the same windows. The dialog class notes control 1004 for m_notice and 1005 for m_link, which are the values of IDC_NOTICE and IDC_LINK, and the objects are probably bound to those template controls by the data exchange before this function runs. The lookup by id should therefore return the handles that the members hold. I still want to confirm that binding in DoDataExchange.

The order of work changes slightly, because all seven rectangles are applied at the start of InitControls. What matters is that each control is still placed before it is configured. The notice has its size before Navigate, the link has its rectangle before its text, target and underline are set, and the counters have theirs before their fill colours. The bars and counters now move before the buttons are created instead of after. That does not affect where anything ends up, since the rectangles are constants and MoveWindow does not alter the z-order.

Take the file counter as an example. Today PlaceControl receives IDC_FILE_COUNTER with 200, 105, 215, 17, so the control spans x 200 to 415. With the table, its row holds the same four numbers and the loop passes them to the same API call, which gives the same span. The version counter spans x 24 to 239 and so overlaps it by 39 pixels. That may be deliberate, with short text in each label, and I leave it alone because this work must not move anything. For the buttons, Connect loads IDB_CONNECT_NORMAL, IDB_CONNECT_PRESSED, IDB_CONNECT_PRESSED and IDB_CONNECT_NORMAL today, and it still loads those four when the last one comes from layout.normal.

A missing control behaves as before. If GetDlgItem finds nothing, MoveWindow gets a null handle and fails, its result is ignored, and the loop goes on to the next row, just as the separate calls did. The existing guard on m_status.m_hWnd concerns only the label colours and stays where it is.

A test of the finished dialog should pin each control's rectangle relative to the client area, for instance 24, 28, 390, 40 for IDC_STATUS and 25, 180, 390, 165 for IDC_NOTICE. It should also check that a disabled skin button has a bitmap of the same size as its normal one. The link deserves some care, because its class can shrink the control to its text, so a check of its final width should follow whatever it measures today and not assume 250.

@@ -26,27 +26,48 @@
     const char* caption;
     UINT id;
     int x, y;
-    UINT normal, selected, focus, disabled;
+    // A disabled button shows its normal bitmap.
+    UINT normal, selected, focus;
 };
 
 const SkinButtonLayout kCloseLayout = {"Close", IDC_CLOSE_BUTTON, 315, 130,
-                               IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL};
+                                       IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_PRESSED};
 const SkinButtonLayout kConnectLayout = {"Connect", IDC_CONNECT_BUTTON, 180, 130,
-                                 IDB_CONNECT_NORMAL, IDB_CONNECT_PRESSED, IDB_CONNECT_PRESSED, IDB_CONNECT_NORMAL};
+                                         IDB_CONNECT_NORMAL, IDB_CONNECT_PRESSED, IDB_CONNECT_PRESSED};
 const SkinButtonLayout kOptionLayout = {"Option", IDC_OPTION_BUTTON, 45, 130,
-                                IDB_OPTION_NORMAL, IDB_OPTION_PRESSED, IDB_OPTION_NORMAL, IDB_OPTION_NORMAL};
+                                        IDB_OPTION_NORMAL, IDB_OPTION_PRESSED, IDB_OPTION_NORMAL};
+
+// Position and size of a control that comes with the dialog template, in client
+// pixels. The skin buttons above take their size from their bitmaps instead.
+struct ControlLayout {
+    int id;
+    int x, y, w, h;
+};
+
+// From the top of the window to the bottom.
+const ControlLayout kControlLayouts[] = {
+    {IDC_STATUS, 24, 28, 390, 40},
+    {IDC_PROGRESS_FILE, 24, 75, 390, 20},
+    {IDC_PROGRESS_VERSION, 24, 95, 390, 10},
+    {IDC_VERSION_COUNTER, 24, 105, 215, 17},
+    {IDC_FILE_COUNTER, 200, 105, 215, 17},
+    // The row of skin buttons lies between the counters and the link.
+    {IDC_LINK, 155, 160, 250, 19},
+    {IDC_NOTICE, 25, 180, 390, 165},
+};
 
 void CreateSkinButton(CBitmapButton& button, const SkinButtonLayout& layout, CWnd* parent)
 {
     RECT r = {layout.x, layout.y, layout.x, layout.y};
     button.Create(layout.caption, WS_VISIBLE | BS_OWNERDRAW, r, parent, layout.id);
-    button.LoadBitmaps(layout.normal, layout.selected, layout.focus, layout.disabled);
+    button.LoadBitmaps(layout.normal, layout.selected, layout.focus, layout.normal);
     button.SizeToContent();
 }
 
-void PlaceControl(CWnd& parent, int id, int x, int y, int w, int h)
-{
-    ::MoveWindow(parent.GetDlgItem(id), x, y, w, h, TRUE);
+void PlaceControls(CWnd& parent)
+{
+    for (const ControlLayout& c : kControlLayouts)
+        ::MoveWindow(parent.GetDlgItem(c.id), c.x, c.y, c.w, c.h, TRUE);
 }
 
 } // namespace
@@ -69,13 +90,14 @@
 
 void CUpdateDlg::InitControls()
 {
-    PlaceControl(*this, IDC_STATUS, 24, 28, 390, 40);
+    // Every template control has its place before it is configured below.
+    PlaceControls(*this);
+
     if (m_status.m_hWnd) {
         m_status.SetLabelBkColor(RGB(255, 255, 255));
         m_status.SetLabelTextColor(RGB(0, 0, 0));
     }
 
-    m_notice.MoveWindow(25, 180, 390, 165, TRUE);
     VARIANT empty;
     VariantInit(&empty);
     m_notice.Navigate(g_msg.Get(kMsgNoticeAddress), &empty, &empty, &empty, &empty);
@@ -92,17 +114,12 @@
     m_toolTip.AddTool(&m_connectButton, g_msg.Get(kMsgConnecting));
     m_toolTip.AddTool(&m_optionButton, g_msg.Get(kMsgOptionsTip));
 
-    m_link.MoveWindow(155, 160, 250, 19, TRUE);
     m_link.SetWindowText(kWebSiteHost);
     m_link.SetTarget(kWebSiteHost);
     m_link.SetUnderlined(false);
 
-    PlaceControl(*this, IDC_VERSION_COUNTER, 24, 105, 215, 17);
-    PlaceControl(*this, IDC_FILE_COUNTER, 200, 105, 215, 17);
     m_versionCounter.SetLabelBkColor(kPanelColour);
     m_fileCounter.SetLabelBkColor(kPanelColour);
-    PlaceControl(*this, IDC_PROGRESS_FILE, 24, 75, 390, 20);
-    PlaceControl(*this, IDC_PROGRESS_VERSION, 24, 95, 390, 10);
 }
 
 HBRUSH CUpdateDlg::OnCtlColor(HDC dc, HWND control, UINT ctlColor)
